On the desktop, the turntable model can be scaled only by dragging with the right mouse button. The wheel does nothing, and no single action brings back the original size. Let the wheel zoom within the configured limits, with quick steps adding up, and let a middle click return to the scale at creation, or to the nearest limit. Both should glide like a pinch, send the pinch events in matching pairs and stop a running rotation glide. They should stay inactive while the left or right button or a touch is in use, and where the owner refuses a touch.

The scale is driven by one number, `targetLocalScaleMultiplier_`. When it is positive and differs from the current multiplier, `UpdateTouchInput` moves the scale toward it with `math::SmoothDamp` and sends `onPinchEndedEvent` once the scale has settled. Of the mouse input, `HasValidMultiTouch` accepts the right button without the left, and neither the wheel nor the middle button is read in that test. A desktop user who rolls the wheel over the model therefore gets no reaction, although `Input::MouseScrollDelta` already delivers the movement.

The smoothing and the ended event already do what a wheel zoom needs, so I want the wheel to be a second way of setting the same target. A separate scale path would need its own damping state and its own end condition, and the two paths would compete for the transform.

I considered letting `HasValidMultiTouch` return true for a wheel movement, so that the wheel runs through `UpdateMultiTouchParameters` and `UpdateMultiTouchPinch`. That fits badly, because a wheel step has no press, hold or release. It would also enter the pinch branch before the owner has been asked whether the point is acceptable. The `else` branch is the better place: no pinch is active there, and `ResetMultiTouchParameters` has just cleared the gesture state.

The class declaration stays as it is, so the new input reading goes into small functions in the anonymous namespace, next to `DesktopPointer`. They need only `Input` and the settings record. The part that sends events and writes members stays inside `UpdateTouchInput`, where it has access to them.

A wheel step has to be translated into the unit the settings use, which is pixels of pinch. I let one unit of wheel movement count as 2 pixels. With the default `zoomSpeed` of 0.1, one step changes the multiplier by 0.2, so five steps lead from 1 to the default maximum of 2. A wheel notch probably arrives as 1 in `MouseScrollDelta().y`, but this still has to be checked on the device side. Fractional values from a touchpad simply give smaller changes.

The starting point of a step matters. `UpdateMultiTouchPinch` adds the finger travel to the current multiplier, which suits a continuous drag. For a wheel, that rule would lose most of a quick second step. Suppose the first step aims at 1.2 and the scale has only reached 1.05 when the second one arrives. Counting from the current value gives 1.25, while counting from the target gives 1.4. I therefore count from the target while the scale is still moving, and from the current multiplier otherwise.

Take a model at multiplier 1 with default settings and a wheel movement of 1. Under the present lines the target stays negative if no pinch has set one, the block that moves the scale is skipped, and the multiplier remains 1. Under the new lines the target becomes 1.2, `onPinchStartedEvent` and `onPinchMovedEvent` go out, and the scale takes its first damped step in the same frame. When it comes within 0.001 of 1.2 it is set to the target and `onPinchEndedEvent` follows.

The events must pair up, because an owner that pauses something on the started event would otherwise wait forever. At the default maximum, another step forward gives 2.2, which is clamped to 2. The target then equals the current multiplier, nothing moves, and no ended event could follow. So a step that does not change where the scale is heading sends no events at all. While a zoom is already settling, a further step sends only the moved event, and one ended event closes the whole series.

There is one less obvious case. A step back can land exactly on the scale the model has at that moment, for example when the opposite step arrives before any time has passed. The zoom was already started, but the settling code sees no difference and would stay silent. The new block handles this itself: it clears `springDamperFOVSpeed_` and sends the ended event immediately.

The middle button returns to multiplier 1, which is the scale stored in `originalLocalScale_`. I pass it through the same clamping as a pinch, so an owner whose limits exclude 1 gets the nearest limit instead of a forbidden scale. From 1.6 a middle click sets the target to 1 and the model glides back. At 1 it changes nothing and sends nothing. If the wheel moves in the same frame as the click, the click wins.

Several conditions keep the new input out of the way. It is ignored while the left or right button is pressed, held or released in the frame, and while any touch is present, so it cannot interfere with a drag or a pinch. The owner is asked through `CanTouchBegin` at the mouse position on each wheel step or click, because the pointer may have moved onto a list that needs the wheel for itself. An accepted zoom first stops a rotation that is still gliding and sends `onRotationEndedEvent` for it, before the pinch events go out. A refused step leaves the glide alone.

A model made at zero scale needs its own check. `currentLocalScaleMultiplier` returns 1 for it whatever happens, so a target of 1.2 would never be reached and the zoom would never end. The new block skips such a model.

The test for whether the scale is still moving is now needed in two places, so it becomes one function, and the settling code returns early when it answers false. The pressed, held or released test for a button is shared in the same way with `HasValidMultiTouch`, and the clamping is shared with `UpdateMultiTouchPinch`. These keep their arithmetic and their conditions, so a pinch gives the same scale as before. The comments that speak of pinches as the only source of scaling also have to be widened.

Tests should inject a single wheel step and expect a target of 1.2, then one started, one moved and one ended event by the time the scale has settled. Two steps in consecutive frames should aim at 1.4 with a single started event. Further cases are a step at the maximum with no events, a middle click after zooming, a refused point, a step while the left button is held, and a step during a rotation glide that expects the rotation to end before the pinch starts.

@@ -3,7 +3,9 @@
  * calling the owner's hook; OnFrame then reads input, applies part of the outstanding motion and
  * lets auto-rotation add its share. Drags and pinches are not applied directly: a drag piles up in
  * a pending delta and a pinch sets a target multiplier, and both are smoothed out over later
- * frames. Owners steer this through the virtual operations and follow it through the events.
+ * frames. On the desktop the mouse wheel and the middle button zoom as well: they move the same
+ * target multiplier and send the events of a pinch. Owners steer this through the virtual
+ * operations and follow it through the events.
  */
 #include "interaction/ZelTurnTableInteractionBase.h"
 
@@ -24,10 +26,51 @@
 
 namespace {
 bool DesktopPointer() { return ZelUtils::IsWin10OrEditor(); }
+
+// The pixels of pinch that one step of the mouse wheel stands for. With the default zoom speed of
+// 0.1 per pixel, a step changes the multiplier by 0.2.
+constexpr float kPinchPixelsPerWheelStep = 2.0f;
+
+// A scale no farther from its target than this is put on the target, which ends the zoom.
+constexpr float kScaleSettleDistance = 0.001f;
+
+// Pressed, held or released in this frame.
+bool MouseButtonActive(int button) {
+    return Input::GetMouseButtonDown(button) || Input::GetMouseButton(button) || Input::GetMouseButtonUp(button);
+}
+
+// Whether the wheel or the middle button asks for a zoom in this frame. Both are ignored while a
+// touch or one of the other buttons is in use, so they cannot disturb a drag or a pinch.
+bool HasDesktopZoomInput() {
+    if (!DesktopPointer() || Input::TouchCount() > 0) return false;
+    if (MouseButtonActive(0) || MouseButtonActive(1)) return false;
+    return Input::GetMouseButtonDown(2) || Input::MouseScrollDelta().y != 0;
+}
+
+// The multiplier that a pinch of `pixels` leads to from `start`, held between the limits. With the
+// default settings, 5 pixels from a multiplier of 1 aim at 1.5, while 20 pixels would give 3 and
+// are held at 2. The minimum must not exceed the maximum, as std::clamp requires.
+float MultiplierAfterPinch(float start, float pixels, const ZelTurnTableInteractionSetting& s) {
+    return std::clamp(start + pixels * s.zoomSpeed, s.localScaleMultiplierMin, s.localScaleMultiplierMax);
+}
+
+// The multiplier that this frame's wheel or middle button asks for, when the scale is heading for
+// `heading`. Call it only when HasDesktopZoomInput is true.
+float DesktopZoomTarget(float heading, const ZelTurnTableInteractionSetting& s) {
+    // The middle button goes back to the scale at creation, or to the limit nearest to it.
+    if (Input::GetMouseButtonDown(2)) return MultiplierAfterPinch(1.0f, 0.0f, s);
+    // Rolling the wheel forward enlarges the model.
+    return MultiplierAfterPinch(heading, Input::MouseScrollDelta().y * kPinchPixelsPerWheelStep, s);
+}
+
+// Whether the scale is still on its way to the target; a target that is not positive is unset.
+bool ScaleIsMoving(float current, float target) {
+    return target > 0 && !math::Approximately(current, target);
+}
 }  // namespace
 
 // The hook runs last, so an override can already read the bounds, angles and scale. The scale
-// stored here is the base of later multipliers and must be taken before a pinch changes it.
+// stored here is the base of later multipliers and must be taken before any zoom changes it.
 void ZelTurnTableInteractionBase::OnCreated() {
     Transform& t = GetTransform();
     modelBounds_ = transformExtensions::getTotalMeshBounds(t);
@@ -53,7 +96,7 @@
 float ZelTurnTableInteractionBase::currentLocalScaleMultiplier() const {
     // A model made at zero scale has no multiplier to speak of; it reads as 1.
     if (originalLocalScale_.x == 0) return 1.0f;
-    // The x axis stands for the whole scale, since pinches scale the axes together: an original x
+    // The x axis stands for the whole scale, since every zoom scales the axes together: an original x
     // of 2 and a current x of 3 read as 1.5.
     return GetTransform().LocalScale().x / originalLocalScale_.x;
 }
@@ -66,6 +109,9 @@
     GetTransform().Rotate(math::Right(), Setting().verticalRotateSpeed * delta, Space::World);
 }
 
+// Reads the drag, turns the model by its share of the glide, reads the pinch or the desktop zoom
+// and then moves the scale. The scale comes last, so a wheel step already shows in the frame in
+// which it arrives.
 void ZelTurnTableInteractionBase::UpdateTouchInput() {
     const float dt = Time::DeltaTime();
     if (ZelInputManager::HasValidSingleTouch()) {
@@ -119,24 +165,51 @@
         UpdateMultiTouchPinch();
     } else {
         ResetMultiTouchParameters();
-    }
-
-    if (targetLocalScaleMultiplier_ > 0) {
-        const float current = currentLocalScaleMultiplier();
-        // The target stays set after the scale settles; this test keeps the ended event from
-        // repeating every frame.
-        if (!math::Approximately(current, targetLocalScaleMultiplier_)) {
-            Transform& t = GetTransform();
-            if (std::abs(current - targetLocalScaleMultiplier_) > 0.001f) {
-                const float m = math::SmoothDamp(current, targetLocalScaleMultiplier_, springDamperFOVSpeed_, Setting().zoomLagTime, dt);
-                t.SetLocalScale(originalLocalScale_ * m);
-            } else {
-                // The pinch ends when the scale has settled, not when the fingers lift.
-                t.SetLocalScale(originalLocalScale_ * targetLocalScaleMultiplier_);
-                springDamperFOVSpeed_ = 0;
-                onPinchEndedEvent.Invoke(this);
+        // The owner is asked at every step, since the pointer may have moved onto something that
+        // needs the wheel itself. A model made at zero scale is left alone: its multiplier always
+        // reads as 1, so a zoom would never settle.
+        if (HasDesktopZoomInput() && originalLocalScale_.x != 0 && CanTouchBegin(Input::MousePosition())) {
+            const float current = currentLocalScaleMultiplier();
+            const bool zooming = ScaleIsMoving(current, targetLocalScaleMultiplier_);
+            // Steps count from where the scale is heading, so quick ones add up: two steps from 1
+            // aim at 1.4 with the default settings, however far the first has come.
+            const float heading = zooming ? targetLocalScaleMultiplier_ : current;
+            const float next = DesktopZoomTarget(heading, Setting());
+            // A step against a limit moves nothing. It sends no events either, as no ended event
+            // would follow a started one.
+            if (!math::Approximately(next, heading)) {
+                // The zoom takes over from a rotation that is still gliding.
+                if (rotationStarted_ || pendingRotationLagDelta_ != Vec2(0)) {
+                    rotationStarted_ = false;
+                    pendingRotationLagDelta_ = Vec2(0);
+                    onRotationEndedEvent.Invoke(this);
+                }
+                if (!zooming) onPinchStartedEvent.Invoke(this);
+                targetLocalScaleMultiplier_ = next;
+                onPinchMovedEvent.Invoke(this);
+                // A step back onto the present scale leaves nothing to settle below, so the zoom
+                // ends here.
+                if (math::Approximately(current, next)) {
+                    springDamperFOVSpeed_ = 0;
+                    onPinchEndedEvent.Invoke(this);
+                }
             }
         }
+    }
+
+    const float current = currentLocalScaleMultiplier();
+    // The target stays set after the scale settles; this test keeps the ended event from
+    // repeating every frame.
+    if (!ScaleIsMoving(current, targetLocalScaleMultiplier_)) return;
+    Transform& t = GetTransform();
+    if (std::abs(current - targetLocalScaleMultiplier_) > kScaleSettleDistance) {
+        const float m = math::SmoothDamp(current, targetLocalScaleMultiplier_, springDamperFOVSpeed_, Setting().zoomLagTime, dt);
+        t.SetLocalScale(originalLocalScale_ * m);
+    } else {
+        // A zoom ends when the scale has settled, not when the fingers lift or the wheel stops.
+        t.SetLocalScale(originalLocalScale_ * targetLocalScaleMultiplier_);
+        springDamperFOVSpeed_ = 0;
+        onPinchEndedEvent.Invoke(this);
     }
 }
 
@@ -145,9 +218,7 @@
     if (!DesktopPointer()) return false;
     // The release frame counts too, so that UpdateMultiTouchParameters gets to see the button go
     // up.
-    const bool right = Input::GetMouseButtonDown(1) || Input::GetMouseButton(1) || Input::GetMouseButtonUp(1);
-    const bool left = Input::GetMouseButtonDown(0) || Input::GetMouseButton(0) || Input::GetMouseButtonUp(0);
-    return right && !left;
+    return MouseButtonActive(1) && !MouseButtonActive(0);
 }
 
 void ZelTurnTableInteractionBase::UpdateMultiTouchParameters() {
@@ -190,11 +261,8 @@
 
 void ZelTurnTableInteractionBase::UpdateMultiTouchPinch() {
     if (pinchDistanceDelta_ == 0) return;
-    const ZelTurnTableInteractionSetting& s = Setting();
-    // With the default settings, 5 pixels from a multiplier of 1 aim at 1.5, while 20 pixels would
-    // give 3 and are held at 2. The minimum must not exceed the maximum, as std::clamp requires.
-    targetLocalScaleMultiplier_ = std::clamp(currentLocalScaleMultiplier() + pinchDistanceDelta_ * s.zoomSpeed, s.localScaleMultiplierMin,
-                                             s.localScaleMultiplierMax);
+    // Unlike a wheel step, a pinch counts from the scale the model has now, not from its target.
+    targetLocalScaleMultiplier_ = MultiplierAfterPinch(currentLocalScaleMultiplier(), pinchDistanceDelta_, Setting());
     onPinchMovedEvent.Invoke(this);
 }
 
